A TCustomPanel caption that contains line breaks is drawn as a single line today, so a panel cannot show a short message on two or three lines. Such a caption should appear on separate lines. The lines should follow the panel's horizontal alignment and be placed as a group at the top, centre or bottom. If they do not fit the height, the first lines should stay readable. Captions without a line break must look as they do now.

TCustomPanel::Paint ends in one DrawText call that always passes DT_SINGLELINE. With that flag a line feed in the caption does not start a new line, so "Connecting\nPlease wait" comes out as one row. The flag is there for a reason, which the comment above the call gives: DT_VCENTER and DT_BOTTOM only work together with DT_SINGLELINE. Simply dropping the flag would give separate lines but would push every caption to the top, whatever FVerticalAlignment says.

I therefore keep the present call for captions without a line feed and add a second path for captions that contain one. That path first measures the text with DT_CALCRECT, which by the canvas's contract turns the rectangle into the text's extent. It then works out the top edge itself and draws without DT_SINGLELINE. Drawing each line with its own single-line call would also work, but I would have to split the text and track the line height, which DrawText should already do for multi-line text. I also leave out DT_WORDBREAK: wrapping long captions would change how existing panels look, while a line feed is an explicit request from the caller.

The measuring call overwrites the rectangle it is given, so the helper works on a copy and takes only the height from it. The drawing rectangle keeps the full left and right edges of the area, because DT_CENTER and DT_RIGHT align each line within the rectangle they receive. The canvas font is already assigned, and greyed for a disabled panel, before this point, so the text is measured and drawn in the same font. If the text is as tall as the area or taller, the top stays at the area's top. Centring would otherwise cut off the first line as well as the last, and the first line is usually the one that matters.

Take an area of (1, 1, 184, 40), which is 39 pixels high, and a two-line caption that measures 26 pixels. Now the caption is one row, centred in that area. With the new path and taVerticalCenter the top becomes 1 + (39 - 26) / 2 = 7, and with taAlignBottom it becomes 40 - 26 = 14. With taAlignTop it stays 1. A caption that measures 52 pixels starts at 1 for all three alignments, and the rectangle still ends at 40. The caption "Ready" has no line feed, so it reaches the same call with the same flags as before.

The test for '\n' also covers "\r\n", since that pair contains the line feed. It still has to be checked that the platform's DrawText swallows the carriage return in multi-line text, though it probably does. A test should paint a panel with a two-line caption and check for text pixels in two separate rows, for each vertical alignment. It should also check that a caption too tall for the panel still shows its first line, and that a caption without a break gives the same pixels as today.

@@ -410,6 +410,27 @@
   TCustomControl::WndProc(Message);
   if (Message.Msg == CM_TEXTCHANGED || Message.Msg == CM_COLORCHANGED || Message.Msg == CM_FONTCHANGED)
     Invalidate();
+}
+
+// The part of Area in which a caption of several lines is drawn. DrawText places such text at the
+// top of its rectangle, so the height is measured and the top edge moved down instead.
+static TRect CaptionBlockRect(TCanvas* ACanvas, const TRect& Area, const WideString& Text,
+                              TVerticalAlignment Alignment) {
+  // DT_CALCRECT overwrites the rectangle, so it gets a copy.
+  TRect extent = Area;
+  ACanvas->DrawText(extent, Text, DT_EXPANDTABS | DT_CALCRECT);
+  const int spare = Area.Height() - extent.Height();
+  int top = Area.Top;
+  // Text taller than the area starts at its top, so that the first lines stay readable.
+  if (spare > 0) {
+    switch (Alignment) {
+      case taAlignTop: break;
+      case taAlignBottom: top += spare; break;
+      case taVerticalCenter: top += spare / 2; break;
+    }
+  }
+  // The full width is kept because each line is aligned within it.
+  return TRect(Area.Left, top, Area.Right, Area.Bottom);
 }
 
 void TCustomPanel::Paint() {
@@ -445,6 +466,12 @@
   // font alone.
   c->Font()->Assign(Font());
   if (!Enabled()) c->Font()->SetColor(clGrayText);
-  // DT_VCENTER and DT_BOTTOM only work together with DT_SINGLELINE.
+  // DT_VCENTER and DT_BOTTOM only work together with DT_SINGLELINE, which ignores line breaks. A
+  // caption that has some is therefore placed by CaptionBlockRect.
+  if (text.find(u'\n') != WideString::npos) {
+    TRect block = CaptionBlockRect(c, r, text, FVerticalAlignment);
+    c->DrawText(block, text, DT_EXPANDTABS | Horizontal[FAlignment]);
+    return;
+  }
   c->DrawText(r, text, DT_EXPANDTABS | DT_SINGLELINE | Horizontal[FAlignment] | Vertical[FVerticalAlignment]);
 }
